The history of a path can list commits that never touched it. When the tree of a commit or of its first parent cannot be read, for instance because an object is missing or damaged, the history treats the path as absent there and shows an addition or deletion that did not happen. Commits whose comparison cannot be made should be left out, while real additions and deletions still appear.

`gecmis` decides whether a commit belongs in the list by comparing two optional ids: `simdi` from the commit's own tree and `once` from its first parent's tree. An empty optional is meant to say that the tree has no entry at the path. In the present code it also stands for several failures. If `git_commit_tree` fails, `agac` or `onceki` stays null and `girdi_id` returns nothing for a null tree. If `git_commit_parent` fails, `onceki` stays null too. Inside `girdi_id`, any nonzero result of `git_tree_entry_bypath` becomes nothing as well. The `fark` test then sees a value on one side only and takes a read failure for an addition or a deletion.

Take three commits: A is the root and adds `x.sql`, then B and C change other files. Suppose B's tree object is damaged while its commit object is intact. Today C has an id in `simdi` and nothing in `once`, so C is listed. B has nothing in `simdi` and A's id in `once`, so B is listed too. With A the result has three entries, and two of them are false. With the new code C is skipped because its parent's entry cannot be read, B is skipped because its own cannot, and only A remains. The false entries also count towards `sinir`, so on a long history they can push out real ones.

The cure is to keep absence and failure apart where the entry is looked up. I let `girdi_id` take the commit and return `Sonuc<std::optional<git_oid>>`: an error when the tree or the entry cannot be read, an empty optional only for `GIT_ENOTFOUND`, and the id otherwise. As far as I know, the library reports an unreadable folder on the way to the entry with a different code from `GIT_ENOTFOUND`, so a path such as `sub/x.sql` probably benefits as well, but this should be checked against the library version in use. Opening the tree inside the helper means both sides of the comparison follow the same rule, and the loop no longer has to carry null trees.

I considered returning the error from `gecmis` as a whole. However, the loop already uses `continue` when `git_commit_lookup` fails, and one damaged tree should not hide the rest of the history. The price is that a commit which really changed the path is also left out when one of its sides is unreadable. I accept that, because there is no evidence on which to list it. A root commit is a different case: it has no parent to read, so `once` stays empty by intent and whatever the root contains still counts as added.

A test should build the A, B, C history, remove the loose object of B's tree and expect only A for `x.sql`. B needs a tree that no other commit shares, which its change to another file ensures. Beside it, an intact history that adds, deletes and adds the file again should still give three entries, so that a genuine `GIT_ENOTFOUND` keeps counting as absence.

@@ -118,11 +118,16 @@
   }
 };
 
-// The object id at the path in a tree, or nothing.
-std::optional<git_oid> girdi_id(git_tree* agac, const std::string& yol) {
-  if (!agac) return std::nullopt;
+// The object id at the path in the commit's tree, or nothing when the tree has no such entry. A tree that
+// cannot be read is an error, so that it is never taken for a missing entry.
+Sonuc<std::optional<git_oid>> girdi_id(git_commit* cm, const std::string& yol) {
+  git_tree* t = nullptr;
+  if (int no = git_commit_tree(&t, cm); no < 0) return hata(git::kutuphane_metni(no));
+  git::Agac agac(t);
   git_tree_entry* e = nullptr;
-  if (git_tree_entry_bypath(&e, agac, yol.c_str()) != 0) return std::nullopt;
+  const int no = git_tree_entry_bypath(&e, t, yol.c_str());
+  if (no == GIT_ENOTFOUND) return std::optional<git_oid>();
+  if (no != 0) return hata(git::kutuphane_metni(no));
   // The id is copied because the pointer refers to memory owned by the entry, which is freed on
   // the next line.
   git_oid id = *git_tree_entry_id(e);
@@ -400,27 +405,26 @@
     git_commit* cm = nullptr;
     if (git_commit_lookup(&cm, rp, &id) != 0) continue;
     git::Commit commit(cm);
-    git_tree* t = nullptr;
-    git::Agac agac(git_commit_tree(&t, cm) == 0 ? t : nullptr);
-    git::Agac onceki;
+    // A folder's entry is a tree id, which changes with anything below it, so the same comparison
+    // serves files and folders. When either side cannot be read there is nothing to compare, and
+    // the commit is left out.
+    auto simdi = girdi_id(cm, c->second);
+    if (!simdi) continue;
     // Only the first parent is compared, so a merge is listed when it changed the path relative to
-    // the branch it was merged into. A root commit leaves `onceki` empty, which makes everything
-    // it contains count as added.
+    // the branch it was merged into. A root commit leaves `once` empty, which makes everything it
+    // contains count as added.
+    std::optional<git_oid> once;
     if (git_commit_parentcount(cm) > 0) {
       git_commit* ebeveyn = nullptr;
-      if (git_commit_parent(&ebeveyn, cm, 0) == 0) {
-        git::Commit e_sahip(ebeveyn);
-        git_tree* et = nullptr;
-        if (git_commit_tree(&et, ebeveyn) == 0) onceki.reset(et);
-      }
+      if (git_commit_parent(&ebeveyn, cm, 0) != 0) continue;
+      git::Commit e_sahip(ebeveyn);
+      auto r = girdi_id(ebeveyn, c->second);
+      if (!r) continue;
+      once = *r;
     }
-    // A folder's entry is a tree id, which changes with anything below it, so the same comparison
-    // serves files and folders.
-    auto simdi = girdi_id(agac.get(), c->second);
-    auto once = girdi_id(onceki.get(), c->second);
     // Presence is compared first: an entry on one side only is an addition or a deletion. The ids
     // are read only when both sides have one, and a path absent from both trees is no difference.
-    const bool fark = simdi.has_value() != once.has_value() || (simdi && !git_oid_equal(&*simdi, &*once));
+    const bool fark = simdi->has_value() != once.has_value() || (once && !git_oid_equal(&**simdi, &*once));
     if (!fark) continue;
     GecmisGirdisi g;
     char hex[GIT_OID_HEXSZ + 1];
